The two-window tests play the customer in one order only: the other clerk stores the text of the special page, and the first clerk then changes the phone. The opposite order is untested, although the phone is an ordinary field on a different page. The item test also never looks at the database between the refusal and the second Αποδοχή, so a half-stored item would pass. Play the customer in both orders, offscreen and on the display. For customer and item, check that the refused Αποδοχή stores nothing and that the second one is not refused again.

The customer story in `TwoCustomerWindows::walk` is fixed. The second window stores "Simeiosi A" in `ACC_COMMENTS`, and the first window then types 210 into `ACC_PHONE1` and is refused. Field names, control types and texts are written straight into the steps, so `walk` takes only the interval. The opposite order cannot be played without copying the whole function.

That opposite order is worth having. The refusal has to tell the other clerk's change, and the first window has to keep its own change until the second Αποδοχή. Today only the memo is ever told, and only the one-line edit is ever kept. If a refusal lost what was typed into a memo, or failed to tell a change made in a `TDBEdit`, the customer test would still pass.

The item story has a different hole. There the refusal concerns the row in ITEMPRICE, while the first clerk's own change is in ITEM. The present lines check the words of the refusal and then click `BtnOK` again at once. The only look at the database after the refusal comes after that second click.

Concrete values show why this matters. Suppose the refused Αποδοχή had already stored the description "Είδος 1001 Β" and left only the price row aside. After the second click the query would still give "Είδος 1001 Β/3.5000", and the test would pass. A check between the two clicks, expecting `IT_DESC` to be still "Είδος 1001", tells the two situations apart. The customer walk already has such a check for the phone, so the item should have one too.

Neither story says outright that the second Αποδοχή goes through without another refusal. They check the stored values only, and `answers.Asked` still holds the texts of the first refusal at that point. I clear `answers.Asked` before the second click and expect `ToldChanges` to be empty afterwards. Other questions the window may ask do not disturb this, because `ToldChanges` keeps only the texts that start with the refusal's heading.

For the customer I describe one clerk's change as data: the field, whether it is on the special page, how its control is found, what is typed, and how the refusal tells it. `walk` then takes the other clerk's change and the first clerk's own change. The two orders are the same story with the arguments swapped, so no check can exist in one order and be forgotten in the other. A second copy of `walk` would be shorter to write, but the copies would drift apart.

The playing of a change moves into one function, `enter`, used for both windows. It brings up the special page when the change needs it, clicks the control, types, and presses `BtnOK`. The control has to be looked up when its click's turn comes, because `BoundControl` accepts only a control visible in the window, and the memo is not visible before its page is. The present code already does this for the memo but looks up the phone's edit at once. Looking both up late gives the phone the same centre point and suits either page.

`BoundControl` is a template on the control's type, and the two changes need `TDBEdit` and `TDBMemo`. A `std::function` that returns `QWidget *` can hold either instantiation, since both pointers convert. This leaves `BoundControl` as it is, with its failure message for a missing control.

The expected words need some care. The present check demands exactly one line, "Κείμενο: «» → «Simeiosi A»", and it must not become looser. For the phone I know the two values, an empty one and 210, but not the caption that the window gives it, and I do not want to guess that. So the expected line is a pattern matched against the whole text: the memo's is the full literal line, and the phone's is any non-empty caption followed by ": «» → «210»".

Matching the joined lines with `QRegularExpression::anchoredPattern` keeps the demand for exactly one line. Two told changes would be joined by a line break, which neither the literal nor the dot in the pattern matches, and no told change at all gives an empty text, which does not match either. `ExpectNoColumnNames` still runs on the same texts, so a caption that fell back to `ACC_PHONE1` would fail through "ACC_".

In the new order the values run as follows. The second window stores 210, the first types "Simeiosi A" on the special page, and its Αποδοχή is refused with a line ending in "«» → «210»". At that moment the database gives "-" for `ACC_COMMENTS` and "210" for `ACC_PHONE1`. After the second Αποδοχή both orders must give "210/Simeiosi A", so the final query serves both unchanged.

The helper `stored` reads one field through COALESCE with "-", as the present phone check does, so an empty text and no value remain distinct. It serves the check on the other clerk's store, the check that the first clerk's change is not stored yet, and a new one that the other clerk's value survives the refusal. The reset of both columns at the start of `walk` stays, which lets the orders follow each other on one database in the display run.

I leave the item story in its one order. Swapping it would make the other clerk change the description, which the item window probably carries into further fields and into the price rows, so the exact set of told lines would be a guess. The checks between the two clicks follow directly from what a refusal means, and they also confirm that the price is still 3.5.

The offscreen suite gains one test for the new order, and the display test runs both orders at 30 and at 300 ms. The extra display time is small: each order types thirteen characters and makes only a handful of clicks, so even at 300 ms the input takes seconds, well within the 600 seconds the display run is probably allowed. The comment at the top of the file has to mention both orders and the stricter expectations, so that it still describes what is played.

@@ -2,8 +2,10 @@
 // record, the second opens it too, changes it and stores it; the first then changes something
 // else and presses Αποδοχή. It is refused in words that name only what the other clerk changed,
 // by the captions the window shows (never a column's name, never its version), and its second
-// Αποδοχή stores both changes. Played as a clerk's keys and clicks, offscreen and on a real
-// display at a quick and at a person's pace.
+// Αποδοχή stores both changes, not refused again; the refused one stores nothing. The customer
+// is played both ways round: each of the two changes is once the other clerk's and once the
+// first's own. Played as a clerk's keys and clicks, offscreen and on a real display at a quick
+// and at a person's pace.
 #include "itemform_fixture.h"
 #include "party_fixture.h"
 
@@ -20,10 +22,14 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -77,6 +83,32 @@
         PartyFormTest::SetUp();
         answers.InFront = RealInput();
         addAccount(101, 2, QStringLiteral("C001"));
+    }
+
+    // One clerk's change of the customer, whose field is empty before it.
+    struct TCustomerChange
+    {
+        const char *Field;
+        // On the special page, which the clerk brings up first.
+        bool Special;
+        // The control of the field in a window, once its page is shown.
+        std::function<QWidget *(QWidget &window, const char *field)> Control;
+        QString Text;
+        // The whole line that tells the change in a refusal, as a regular expression.
+        QString Told;
+    };
+
+    static TCustomerChange phone()
+    {
+        // Whatever caption the window gives it; ExpectNoColumnNames sees that it is one.
+        return { "ACC_PHONE1", false, &BoundControl<TDBEdit>, QStringLiteral("210"),
+                 QStringLiteral(".+: «» → «210»") };
+    }
+
+    static TCustomerChange comments()
+    {
+        return { "ACC_COMMENTS", true, &BoundControl<TDBMemo>, QStringLiteral("Simeiosi A"),
+                 QStringLiteral("Κείμενο: «» → «Simeiosi A»") };
     }
 
     TAccountForm *openCustomer()
@@ -92,40 +124,58 @@
         return window;
     }
 
-    void walk(int interval)
-    {
-        SCOPED_TRACE(testing::Message() << "at " << interval << " ms");
+    // The change typed into window as a clerk types it, then Αποδοχή.
+    static void enter(TAccountForm &window, int interval, const TCustomerChange &change)
+    {
+        TPacedInput input(interval);
+        if (change.Special) {
+            input.Click(window.MainPgCtrl->tabBar(),
+                        window.MainPgCtrl->tabBar()->tabRect(window.MainPgCtrl->indexOf(window.TabSpecial)).center());
+        }
+        input
+            .Click([&window, &change]() -> std::pair<QWidget *, QPoint> {
+                QWidget *control = change.Control(window, change.Field);
+                return { control, control ? control->rect().center() : QPoint() };
+            })
+            .Keys(change.Text)
+            .Click(window.BtnOK)
+            .Play();
+    }
+
+    // What the database holds in field of the customer, "-" when it holds no value.
+    static std::string stored(const char *field)
+    {
+        return value(QStringLiteral("SELECT COALESCE(%1, '-') FROM ACCOUNT WHERE ACC_ID = 101")
+                         .arg(QLatin1String(field)))
+            .toString()
+            .toStdString();
+    }
+
+    // The other clerk stores others while the first window is open; own is then made in the first.
+    void walk(int interval, const TCustomerChange &others, const TCustomerChange &own)
+    {
+        SCOPED_TRACE(testing::Message() << own.Field << " after " << others.Field << " at " << interval << " ms");
         exec(QStringLiteral("UPDATE ACCOUNT SET ACC_PHONE1 = NULL, ACC_COMMENTS = NULL WHERE ACC_ID = 101"));
         std::unique_ptr<TAccountForm> first(openCustomer());
         {
-            // The other clerk's window: the text of the special page, stored.
+            // The other clerk's window.
             std::unique_ptr<TAccountForm> second(openCustomer());
-            TPacedInput(interval)
-                .Click(second->MainPgCtrl->tabBar(),
-                       second->MainPgCtrl->tabBar()->tabRect(second->MainPgCtrl->indexOf(second->TabSpecial)).center())
-                .Click([&second]() -> std::pair<QWidget *, QPoint> {
-                    TDBMemo *memo = BoundControl<TDBMemo>(*second, "ACC_COMMENTS");
-                    return { memo, memo ? memo->rect().center() : QPoint() };
-                })
-                .Keys(QStringLiteral("Simeiosi A"))
-                .Click(second->BtnOK)
-                .Play();
-            ASSERT_EQ(value(QStringLiteral("SELECT ACC_COMMENTS FROM ACCOUNT WHERE ACC_ID = 101")).toString(),
-                      QStringLiteral("Simeiosi A"));
+            enter(*second, interval, others);
+            ASSERT_EQ(stored(others.Field), others.Text.toStdString()) << answers.Texts().join(u'|').toStdString();
         }
         Bring(*first);
         answers.Asked.clear();
-        TPacedInput(interval)
-            .Click(BoundControl<TDBEdit>(*first, "ACC_PHONE1"))
-            .Keys(QStringLiteral("210"))
-            .Click(first->BtnOK)
-            .Play();
-        EXPECT_EQ(ToldChanges(answers.Texts()), QStringList { QStringLiteral("Κείμενο: «» → «Simeiosi A»") })
+        enter(*first, interval, own);
+        // One line and no other: a second one would bring a line break, which no pattern takes.
+        const QRegularExpression told(QRegularExpression::anchoredPattern(others.Told));
+        EXPECT_TRUE(told.match(ToldChanges(answers.Texts()).join(u'\n')).hasMatch())
             << answers.Texts().join(u'|').toStdString();
         ExpectNoColumnNames(answers.Texts());
-        EXPECT_EQ(value(QStringLiteral("SELECT COALESCE(ACC_PHONE1, '-') FROM ACCOUNT WHERE ACC_ID = 101")).toString(),
-                  QStringLiteral("-"));
+        EXPECT_EQ(stored(own.Field), "-");
+        EXPECT_EQ(stored(others.Field), others.Text.toStdString());
+        answers.Asked.clear();
         TPacedInput(interval).Click(first->BtnOK).Play();
+        EXPECT_EQ(ToldChanges(answers.Texts()), QStringList()) << answers.Texts().join(u'|').toStdString();
         EXPECT_EQ(value(QStringLiteral("SELECT ACC_PHONE1 || '/' || ACC_COMMENTS FROM ACCOUNT WHERE ACC_ID = 101"))
                       .toString()
                       .toStdString(),
@@ -136,13 +186,20 @@
 
 TEST_F(TwoCustomerWindows, TheSecondOkStoresBothChanges)
 {
-    walk(5);
+    walk(5, comments(), phone());
+}
+
+TEST_F(TwoCustomerWindows, TheSecondOkStoresBothChangesTheOtherWayRound)
+{
+    walk(5, phone(), comments());
 }
 
 TEST_F(TwoCustomerWindows, DISABLED_OnTheDisplay)
 {
-    for (const int interval : { 30, 300 })
-        walk(interval);
+    for (const int interval : { 30, 300 }) {
+        walk(interval, comments(), phone());
+        walk(interval, phone(), comments());
+    }
 }
 
 class TwoItemWindows : public ItemFormTest
@@ -212,7 +269,13 @@
         EXPECT_EQ(ToldChanges(answers.Texts()), QStringList { QStringLiteral("Λιαν.Τιμή: «2,50» → «3,50»") })
             << answers.Texts().join(u'|').toStdString();
         ExpectNoColumnNames(answers.Texts());
+        // The price row was refused: the item's own change is not stored without it.
+        EXPECT_EQ(value(QStringLiteral("SELECT IT_DESC FROM ITEM WHERE IT_ID = 1")).toString().toStdString(),
+                  "Είδος 1001");
+        EXPECT_EQ(value(QStringLiteral("SELECT IP_PRICE FROM ITEMPRICE WHERE IP_ID = 10")).toDouble(), 3.5);
+        answers.Asked.clear();
         TPacedInput(interval).Click(first->BtnOK).Play();
+        EXPECT_EQ(ToldChanges(answers.Texts()), QStringList()) << answers.Texts().join(u'|').toStdString();
         EXPECT_EQ(value(QStringLiteral("SELECT I.IT_DESC || '/' || P.IP_PRICE FROM ITEM I JOIN ITEMPRICE P ON "
                                        "P.IT_ID = I.IT_ID WHERE I.IT_ID = 1"))
                       .toString()
